Opening an already upgraded database file for writing never checks that its auto-number columns still have their triggers. A table made by an older program, or rebuilt by another SQLite tool, can lack them for good. Statements then leave the column Null or can give out a deleted row's number again.

A writable open should put such columns of ordinary rowid tables right: triggers back, no existing mark lowered, and rows left Null numbered above the mark. It may then write and wait for the lock, failing with 3260 as the upgrade does. Complete files should still open without a write.

`upgradeStorage` decides whether there is work to do from `upToDate` alone, and `upToDate` asks two things: whether the file's format says that it keeps marks, and whether the mark table is there. Both are facts about the file as a whole. Neither says anything about a single column, so once a file has been upgraded, each later writable open returns at once, whatever has happened to the triggers since then.

The triggers can go missing in at least two ways. An older program that shares the file can create a table after the upgrade, and `takeAutoNumber` already has a fallback for exactly that column. That program knows only the "|counter" trigger, whose name has always been the same, so the column has no "|mark" trigger. The other way is a general SQLite tool that changes a table by building a new one and dropping the old: SQLite drops a table's triggers along with the table, and the tool may not create them again.

The damage differs between the two. With the older program's trigger alone, numbers come from the current maximum. If a table holds 1, 2 and 3, and row 3 is deleted, the next inserted row is 3 again, and rows elsewhere that referred to the old 3 now point at the wrong record. With no triggers at all, an INSERT that omits the column simply leaves Null in it.

The fallback in `takeAutoNumber` does not cure this. It adds the mark row when AddNew takes a number, but it leaves the triggers missing, so rows written by statements still bypass the mark. It also means that the presence of a mark row is no proof that a column is looked after. For that reason I test for the triggers and not for the mark row.

I considered installing the triggers inside `takeAutoNumber`, where the missing mark is first noticed. That would put a schema change into every AddNew that meets such a column, and the same function also serves servers, where changing a table's definition usually takes a much heavier lock than adding a row. It would also miss a table that is only ever written by statements. The writable open is the better place, because it already has the write lock, the savepoint and the rule for files that cannot be written. The fallback stays, and its comment now says when the triggers arrive.

Another option is to raise `kStorageFormat` so that every file goes through the upgrade again. That would only move the problem, because an older program could make another such table the day after. It would also change a number stored in the file. Dropping the early return and running `installAllAutoNumbers` on every open would work, but then every open would write to a shared file and wait for its lock.

So I add a search, `columnsWithoutTriggers`, which reads only the catalogue. It picks tables whose definition mentions COUNTER, lists their columns through `pragma_table_info`, and keeps those with fewer than two of the expected trigger names. `parseDeclaredType` has the final say on whether a column is an auto-number, so the engine's own reading of declared types decides and not a text pattern. The pattern also requires the definition to start with CREATE TABLE, which keeps virtual tables out. That matters because asking for the columns of a virtual table can fail when its module is not loaded.

Tables declared WITHOUT ROWID are left alone. The numbering that I add finds its rows by rowid, and the engine's cursors also select rowid, so such a table is not one that the engine can really use. Today its presence does not stop a file from opening, and a failed rowid query during the open would.

The search looks for the trigger names only and does not check which table each trigger sits on. Since the names join table and column with a bar, a table "a|b" with column "c" and a table "a" with column "b|c" share one trigger name. If the owner were checked, each open would find one of the two lacking and take the trigger from the other, forever. The comparison ignores case, as SQLite does for trigger names. The two suffixes become constants, so that the functions that build the names and the search cannot drift apart.

For each column it finds, `restoreTriggers` calls `installAutoNumber`, which raises the mark to the column's maximum and never lowers it, and then `numberNullRows`. That second step collects the rowids of the Null rows first and closes that query before it writes. It then gives each row the next number from `takeAutoNumber`, in rowid order. Going through `takeAutoNumber` keeps the overflow check and the single source of numbers. I accept one consequence: if the numbers of a column are used up while it still has Null rows, the open fails with the overflow error and the savepoint takes everything back.

Take a rebuilt table with IDs 1, 2 and 5, one Null row, no triggers, and a mark of 7. At present the open returns at once, the Null row stays Null, and the next INSERT without an ID adds a second Null. With the new code the mark stays at 7, the Null row becomes 8, and the next INSERT gets 9. For a table left by the older program with rows 1, 2 and 3 and no mark, the open sets the mark to 3. If row 3 is deleted afterwards, the next number is 4, where today it would be 3 again.

Both questions are asked again under the write lock, because another process may have done the work during the wait. A file that is not yet upgraded still goes through `installAllAutoNumbers` first, and only then does the search run. By then its columns have their triggers, so the upgrade of an old file does not start numbering Null rows, which it does not do today either. Writing the format number moves into `recordFormat`, with the same rule that a higher number is left alone. The savepoint now surrounds both steps, so a failure in either one undoes the whole.

Callers notice two things. A writable open of a file with such a column now writes, and it can wait for the lock and fail with 3260, which `OpenDatabase` already documents for the upgrade. Rows that read Null in an auto-number column have a number afterwards. A complete file costs one extra catalogue query and no lock, and read-only opens leave before the search because the conditions on writability come first.

Tests should drop the triggers of an upgraded file through plain SQLite, insert a row without a number, open the file with the engine, and check the numbers of that row and of the next one. One case should keep a mark above the maximum and check that it is not lowered. Another should drop only the "|mark" trigger, reopen the file, delete the highest row, and check that its number does not come back. A last pair should open a complete file while another connection holds the write lock, which must succeed, and open an incomplete file read-only, which must leave it unchanged.

@@ -1,24 +1,32 @@
-// The high-water marks of auto-number columns and the triggers that keep them.
+// The high-water marks of auto-number columns and the triggers that keep them. A writable
+// open upgrades an older file once, and gives back the triggers of any column that has
+// lost them since (or never had them: a table made by an older program).
 #include "engine/autonumber.h"
 
 #include "engine/connection.h"
 #include "engine/errors.h"
 #include "engine/schema.h"
+#include "engine/storage_types.h"
 
 #include <limits>
+#include <vector>
 
 namespace tv::engine {
 
 namespace {
 
-// The trigger that numbers rows inserted with the column Null keeps the name it always
-// had, so upgrading an older file replaces it; the second one watches hand-made changes.
+// A file's triggers are named "<table>|<column>" and one of these endings. The trigger that
+// numbers rows inserted with the column Null keeps the name it always had, so upgrading an
+// older file replaces it; the second one watches hand-made changes.
+const QString kInsertSuffix = QStringLiteral("|counter");
+const QString kUpdateSuffix = QStringLiteral("|mark");
+
 QString insertTriggerName(const QString& table, const QString& column) {
-    return quoteName(table + u'|' + column + QStringLiteral("|counter"));
+    return quoteName(table + u'|' + column + kInsertSuffix);
 }
 
 QString updateTriggerName(const QString& table, const QString& column) {
-    return quoteName(table + u'|' + column + QStringLiteral("|mark"));
+    return quoteName(table + u'|' + column + kUpdateSuffix);
 }
 
 // Raises the mark of table.column to the value of `value` (an SQL expression) when it
@@ -50,6 +58,64 @@
         QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(updateTriggerName(table, column)));
 }
 
+// An auto-number column by its stored names.
+struct AutoNumberColumn {
+    QString table;
+    QString column;
+};
+
+// The auto-number columns of a file that lack one of their two triggers. Only the
+// catalogue is read. The triggers are looked for by name alone: two columns whose joined
+// names are the same share them, and must not take them from each other at every open.
+// Virtual tables and tables without a rowid are left out (the triggers need a rowid).
+std::vector<AutoNumberColumn> columnsWithoutTriggers(Connection& connection) {
+    Statement search = connection.once(QStringLiteral(
+        "SELECT t.name, c.name, c.type FROM sqlite_schema AS t, pragma_table_info(t.name) AS c "
+        "WHERE t.type = 'table' AND t.sql LIKE 'CREATE TABLE%COUNTER%' "
+        "AND t.sql NOT LIKE '%WITHOUT%ROWID%' AND c.type LIKE '%COUNTER%' "
+        "AND (SELECT count(*) FROM sqlite_schema AS g WHERE g.type = 'trigger' "
+        "AND g.name COLLATE NOCASE IN (t.name || '|' || c.name || ?1, "
+        "t.name || '|' || c.name || ?2)) < 2"));
+    search.bindText(1, kInsertSuffix);
+    search.bindText(2, kUpdateSuffix);
+    std::vector<AutoNumberColumn> found;
+    while (search.step())
+        if (parseDeclaredType(search.textAt(2)).autoIncrement)
+            found.push_back({search.textAt(0), search.textAt(1)});
+    return found;
+}
+
+// Numbers the rows that statements left Null while the column had no trigger, in stored
+// order, each with the next number of the mark.
+void numberNullRows(Connection& connection, const QString& table, const QString& column) {
+    const QString t = quoteName(table);
+    const QString c = quoteName(column);
+    std::vector<std::int64_t> rows;
+    {
+        Statement nulls = connection.once(
+            QStringLiteral("SELECT rowid FROM %1 WHERE %2 IS NULL ORDER BY rowid").arg(t, c));
+        while (nulls.step()) rows.push_back(nulls.intAt(0));
+    }
+    if (rows.empty()) return;
+    Statement write =
+        connection.once(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE rowid = ?2").arg(t, c));
+    for (const std::int64_t row : rows) {
+        write.bindInt(1, takeAutoNumber(connection, table, column));
+        write.bindInt(2, row);
+        write.run();
+        write.reset();
+    }
+}
+
+// Gives the columns that lack triggers both of them and a mark (one that is there only
+// rises), then numbers their Null rows. Run under the write lock.
+void restoreTriggers(Connection& connection) {
+    for (const AutoNumberColumn& found : columnsWithoutTriggers(connection)) {
+        installAutoNumber(connection, found.table, found.column);
+        numberNullRows(connection, found.table, found.column);
+    }
+}
+
 // The file keeps auto-number marks: its format says so and the mark table is there (a
 // file of another program may use user_version for its own purposes).
 bool upToDate(Connection& connection) {
@@ -59,6 +125,15 @@
     check.bindInt(1, kStorageFormat);
     check.bindText(2, kAutoNumberTable);
     return check.step() && check.intAt(0) != 0;
+}
+
+// Writes the storage format into the file, unless the file has this one or a higher number.
+void recordFormat(Connection& connection) {
+    const bool older = [&] {
+        Statement version = connection.once(QStringLiteral("PRAGMA user_version"));
+        return version.step() && version.intAt(0) < kStorageFormat;
+    }();
+    if (older) connection.exec(QStringLiteral("PRAGMA user_version = %1").arg(kStorageFormat));
 }
 
 }  // namespace
@@ -141,7 +216,8 @@
     if (next.step()) {
         number = next.intAt(0);
     } else {
-        // A column made by an older program while this file was already upgraded.
+        // A column made by an older program while this file was already upgraded (the next
+        // writable open gives it its triggers).
         Statement first = connection.cached(
             QStringLiteral("INSERT INTO %1 (tablename, columnname, last) VALUES (?1, ?2, "
                            "(SELECT coalesce(max(%2), 0) + 1 FROM %3)) RETURNING last")
@@ -169,28 +245,25 @@
 void upgradeStorage(Connection& connection) {
     // A file that cannot be written (read-only open or medium) is read as it is.
     if (connection.readOnly() || sqlite3_db_readonly(connection.handle(), "main") == 1 ||
-        upToDate(connection))
+        (upToDate(connection) && columnsWithoutTriggers(connection).empty()))
         return;
     connection.acquireWriteLock();
     try {
-        // Another process may have upgraded the file while this one waited for the lock.
-        if (!upToDate(connection)) {
-            connection.exec(QStringLiteral("SAVEPOINT tv_upgrade"));
-            try {
+        connection.exec(QStringLiteral("SAVEPOINT tv_upgrade"));
+        try {
+            // Another process may have done the work while this one waited for the lock, so
+            // the format and the triggers are both looked at again.
+            if (!upToDate(connection)) {
                 installAllAutoNumbers(connection);
-                const bool older = [&] {
-                    Statement version = connection.once(QStringLiteral("PRAGMA user_version"));
-                    return version.step() && version.intAt(0) < kStorageFormat;
-                }();
-                if (older)
-                    connection.exec(QStringLiteral("PRAGMA user_version = %1").arg(kStorageFormat));
-            } catch (const DbError&) {
-                connection.exec(QStringLiteral("ROLLBACK TO tv_upgrade"));
-                connection.exec(QStringLiteral("RELEASE tv_upgrade"));
-                throw;
+                recordFormat(connection);
             }
+            restoreTriggers(connection);
+        } catch (const DbError&) {
+            connection.exec(QStringLiteral("ROLLBACK TO tv_upgrade"));
             connection.exec(QStringLiteral("RELEASE tv_upgrade"));
+            throw;
         }
+        connection.exec(QStringLiteral("RELEASE tv_upgrade"));
     } catch (const DbError&) {
         connection.releaseWriteLock();
         throw;
